When the individual values of a capability check are asked for in the JSON report, each one says whether its run failed, but not whether the value itself lies outside the check's limits, or on which side. A reader has to compare every value with `lsl` and `usl`, minding the strict flags. Each listed value should carry an `outside` key naming the limit it breaks, `lsl` or `usl`, or null.

When `q.values` is set, `CapabilityJson` lists each measured value with its start time, number, record, unit, station and a `failed` flag. That flag comes from `v.runFailed`, so it describes the run and not the value. A run can probably fail because of some other check while this value is well inside its limits, so `failed` cannot stand in for "this value is out of limits". To find the offending values, a consumer has to repeat the comparison itself, and it is easy to forget that a strict limit also refuses a value equal to it. Both the CLI and the dashboard hand out this JSON, so the answer belongs here, where the limits and the values are together.

I add an `outside` key to each listed value. A plain boolean would be enough to pick out the values, but it would not say which limit was broken, and that matters when one side is the problem. The key therefore holds the text `lsl` or `usl`, matching the limit keys of the report, or null for a value within the limits. I always write the key, so null means that the value was compared and found acceptable. The comparison goes into a small helper, `BrokenLimit`, next to the other local functions, so the strict and non-strict cases do not clutter the construction of the object.

Take a check with `lsl` 4.75, `usl` 5.25 and a strict upper limit. A value of 5.25 from a run that passed gives `"value": 5.25` and `"failed": false` today, and nothing tells the reader that the limit refuses it. With the new key, the same value also has `"outside": "usl"`. If the upper limit is not strict, 5.25 gives `"outside": null`, because only a value greater than 5.25 breaks it. A value of 4.6 gives `"outside": "lsl"` in both cases.

A side without a limit refuses nothing: the optional is tested before it is dereferenced, so a check with only an upper limit can yield only `usl` or null. If the two limits were ever inverted, a value could break both, and the helper would then name the lower one. The `outside` figure of the check is probably counted with the same strictness, but that still has to be checked against the code that computes it, since the number of non-null marks should agree with the count over all values.

The existing keys of a value keep their names and contents, so a consumer that reads them by name is not affected. A consumer that compares whole value objects would notice the additional key, and the documentation of the JSON keys should mention it. A test should pin down a value below, within and above the limits, a value exactly on a limit with the strict flag on and off, and a check that lacks one limit. It should also include a failed run whose value is within the limits, to show that `failed` and `outside` are independent.

@@ -74,6 +74,19 @@
     return object;
 }
 
+// The limit that a listed value breaks, by its key in the check's object: "lsl" or "usl"; null for
+// a value within the limits. A strict limit refuses a value equal to it too, and a side without a
+// limit refuses nothing.
+QJsonValue BrokenLimit(double value, const CapabilityLimits& limits) {
+    const bool below = limits.low && (limits.lowStrict ? value <= *limits.low : value < *limits.low);
+    if (below)
+        return QJsonValue(QLatin1String("lsl"));
+    const bool above = limits.high && (limits.highStrict ? value >= *limits.high : value > *limits.high);
+    if (above)
+        return QJsonValue(QLatin1String("usl"));
+    return QJsonValue();
+}
+
 // A figure as a CSV field: empty for none, a list by its length.
 std::string CsvField(const QJsonValue& value) {
     // An array gives its length, e.g. three rule breaks give "3"; a string gives its text; a
@@ -106,13 +119,15 @@
                           {"not_numbers", c.notNumbers},
                           {"all", FiguresObject(c.all)},
                           {"without_failed", FiguresObject(c.withoutFailed)}};
-        // The individual values are listed only when the query asked for them, and each carries
-        // whether its run failed.
+        // The individual values are listed only when the query asked for them. Each carries whether
+        // its run failed and, apart from that, which limit the value itself breaks: a run may fail
+        // for another reason than this value.
         if (q.values) {
             QJsonArray values;
             for (const MeasuredValue& v : c.values)
                 values.append(QJsonObject{{"started", FromUtf8(IsoUtcMs(v.startedMs))},
                                           {"value", v.value},
+                                          {"outside", BrokenLimit(v.value, c.limits)},
                                           {"record", FromUtf8(v.recordId)},
                                           {"unit", TextOrNull(v.unit)},
                                           {"station", FromUtf8(v.station)},
